The grid menu's sideways shifts lose whatever crosses the edge. Shifting the drawing left drops the first column and brings in a dark one, so shifting right again does not restore it. Moving a finished drawing round the display therefore means redrawing the lost columns.

Please offer a left and a right shift by one column in which the column that leaves at one side comes back at the other. They belong in the menu beside the present shifts, on Alt+Left and Alt+Right, each with a tooltip saying what happens at the edge. Each use should be one undoable step, and the present shifts should stay as they are.

The four shift commands pass led::shiftedLeft, led::shiftedRight, led::shiftedUp and led::shiftedDown to addEdit. PatternOperations.h documents that cells moved past the edge are dropped and that the incoming column or row is dark. That suits positioning a small figure on the grid, but it makes a sideways shift lossy as soon as the drawing reaches the edge. Undo can take the shift back, but it cannot help someone who wants the drawing to sit a few columns further round with nothing missing.

Take a drawing where only cell 1 is lit, which is column 0, row 0. Under the present lines, Ctrl+Shift+Left drops that cell and the drawing is all dark, and a following Ctrl+Shift+Right leaves it dark. With the new command, Alt+Left moves the light to column 39, row 0, which is cell 274 because cellAt gives 39 * 7 + 0 + 1. Alt+Right then brings it back to cell 1. If only cell 8 is lit, both kinds of left shift give cell 1, since nothing crosses the edge.

I build the new edits on the existing shifts instead of writing a second shifting loop. A plain shift already places 39 of the 40 columns correctly, and only the incoming column is wrong because it is dark. A small helper, withColumnFrom, takes the shifted pattern and fills that one column from the pattern as it was before the shift. Then shiftedLeftAround fills the last column from column 0, and shiftedRightAround fills column 0 from the last one. The cell numbers come from cellAt with kColumnCount and kRowCount, so they stay within the 1 to 280 that setLit accepts. Since I now use those names directly, I include LedPattern.h as well.

Changing led::shiftedLeft itself would be the wrong route. Its header promises the dropping behaviour, and other callers may rely on it. The dropping shift also remains useful for pushing unwanted columns off the grid. I offer only the sideways pair, because the columns follow one another as the bar turns, whereas the top and bottom rows are opposite ends of the bar and do not meet.

Both functions take and return a LedPattern, so they fit the Edit type and go through addEdit like their neighbours. That gives them the same treatment: the pattern is read when the command is triggered, drawing->apply records one step, and the step carries the command's caption. Drawing.h says apply does nothing when nothing changes, so turning an empty or fully lit grid creates no step. Because addEdit also appends the action to commands, the new actions travel with the rest of the section.

The captions need wording that the shared Label list does not have. I append " по кругу" to the captions of ShiftLeft and ShiftRight, so the new entries follow the present wording if it ever changes. The label texts live elsewhere, so I still have to check that the joined phrase reads well. The name alone does not say what happens at the edge, and the menu's convention is that such items explain themselves in a tooltip. I therefore give addEdit an optional toolTip, which is set only when it is not empty, so the existing calls behave as before.

For the keys I choose Alt+Left and Alt+Right. They keep the arrow that matches the direction, and they differ from the Ctrl+Shift combinations of the dropping shifts. Adding Shift to Alt would be a poor choice, because Alt+Shift commonly switches the keyboard layout on Windows. No other drawing command near these uses Alt with an arrow, but the other menu sections still have to be checked for a clash.

A test should light cells in both edge columns, trigger the left command and expect column 0 to appear in column 39 with every row intact, then trigger the right command and expect the starting pattern. Forty turns in one direction should also give back the starting pattern. It should check that one undo reverts one turn, that an all-dark grid gains no step, and that Ctrl+Shift+Left still drops the first column.

@@ -4,6 +4,7 @@
 
 #include "ui/commands/GridMenu.h"
 
+#include "core/pattern/LedPattern.h"
 #include "core/pattern/PatternOperations.h"
 #include "ui/app/LabelCaption.h"
 #include "ui/commands/FieldKeyGuard.h"
@@ -22,6 +23,27 @@
 
 // Ignores its pattern; the parameter gives clearing the same signature as the other edits.
 led::LedPattern cleared(const led::LedPattern&) { return led::clearedPattern(); }
+
+// Returns shifted with its column incoming replaced by the column dropped of pattern, the pattern
+// before the shift.
+led::LedPattern withColumnFrom(const led::LedPattern& pattern, int dropped, led::LedPattern shifted, int incoming)
+{
+    for (int row = 0; row < led::kRowCount; ++row)
+        shifted.setLit(led::cellAt(incoming, row), pattern.isLit(led::cellAt(dropped, row)));
+    return shifted;
+}
+
+// Shifts by one column that lose nothing: the column moved past one edge comes in at the other,
+// where the plain shifts bring in a dark one.
+led::LedPattern shiftedLeftAround(const led::LedPattern& pattern)
+{
+    return withColumnFrom(pattern, 0, led::shiftedLeft(pattern), led::kColumnCount - 1);
+}
+
+led::LedPattern shiftedRightAround(const led::LedPattern& pattern)
+{
+    return withColumnFrom(pattern, led::kColumnCount - 1, led::shiftedRight(pattern), 0);
+}
 
 QKeySequence keys(QKeyCombination combination) { return QKeySequence(combination); }
 
@@ -64,9 +86,11 @@
 
     // commands is captured by reference because addEdit runs only within this call. The inner
     // lambda outlives it, so it copies what it needs. The same text captions the action and names
-    // the undo step.
-    auto addEdit = [this, drawing, &commands](const QString& text, QKeySequence shortcut, Edit edit) {
+    // the undo step. A toolTip is given where the text does not say enough.
+    auto addEdit = [this, drawing, &commands](const QString& text, QKeySequence shortcut, Edit edit,
+                                              const QString& toolTip = QString()) {
         QAction* action = addCommand(text, {shortcut});
+        if (!toolTip.isEmpty()) action->setToolTip(toolTip);
         // The pattern is read when the command is triggered, so the edit works on the drawing as
         // it is then.
         connect(action, &QAction::triggered, drawing,
@@ -79,6 +103,14 @@
     addEdit(labelCaption(led::Label::ShiftRight), keys(Qt::CTRL | Qt::SHIFT | Qt::Key_Right), led::shiftedRight);
     addEdit(labelCaption(led::Label::ShiftUp), keys(Qt::CTRL | Qt::SHIFT | Qt::Key_Up), led::shiftedUp);
     addEdit(labelCaption(led::Label::ShiftDown), keys(Qt::CTRL | Qt::SHIFT | Qt::Key_Down), led::shiftedDown);
+    // Only sideways: the columns follow one another as the bar turns, while the top and bottom
+    // rows are the two ends of the bar and do not meet.
+    const QString around = QStringLiteral(" по кругу");
+    const QString aroundToolTip = QStringLiteral("Столбец, вышедший за край, появляется с другой стороны");
+    addEdit(labelCaption(led::Label::ShiftLeft) + around, keys(Qt::ALT | Qt::Key_Left), shiftedLeftAround,
+            aroundToolTip);
+    addEdit(labelCaption(led::Label::ShiftRight) + around, keys(Qt::ALT | Qt::Key_Right), shiftedRightAround,
+            aroundToolTip);
     addEdit(labelCaption(led::Label::MirrorLeftRight), keys(Qt::CTRL | Qt::SHIFT | Qt::Key_H), led::mirroredLeftRight);
     addEdit(labelCaption(led::Label::FlipTopBottom), keys(Qt::CTRL | Qt::SHIFT | Qt::Key_V), led::flippedTopBottom);
 
